Simplify how the reference copy is assembled; its output must not change. Today make_reference_copy carries the outcome of classification and footer injection in a reason string. It tests that string for emptiness twice, and keeps a body and a link aside that may never be filled. A reader has to combine both tests to see what a declined message gets. Separately, inject_footer and rewrite_multipart repeat the same steps to size and fill the new body. This path is the oracle the plan is tested against, so it should read straight through. Bytes, reasons and callback order stay as they are.

I start with make_reference_copy, because that is where the reading is hardest. It declares an empty body and an empty link, classifies the message, and nests the injection inside the success branch. Each of the two failures writes copy.reason. From there on, copy.reason.empty() stands for success: once when options.one_click is computed, and once when the function chooses which body to append. The result of each step is known where the step runs, but it is turned into a string and then decoded again further down.

This costs clarity more than correctness. To learn what a declined message receives, I have to follow three variables through the whole function and check that link, which may be filled or still empty at that point, does no harm. The present comment even has to explain that the link goes unused after a decline. The function is the straightforward version that the plan is compared with byte for byte, so it should be possible to check it by reading it once.

The second awkwardness is smaller. inject_footer and rewrite_multipart both declare out, reserve room_for(body), call emit_pieces with out as its last argument, and return out. Nothing differs between them except the pieces and the forms. An output parameter is useful when a caller appends to something that already has content, but both of these callers pass a fresh string. The function can therefore build the string and return it.

So I replace emit_pieces with join_pieces, which takes the body the pieces were cut from, makes the reservation itself and returns the result. room_for then has a single use, and its formula moves into that function together with the comment that explains it. In both callers these steps shrink to one return statement. In inject_footer the returned std::string still converts implicitly to base::Result<std::string>, just as the named string does today.

For make_reference_copy I turn the nesting into guard clauses. If classification declines, the function returns a passthrough copy with that reason. If injection declines, it returns a passthrough copy with the other reason. Below the second guard the footer is certainly placed, so the rest is the success case: switch on one_click if the settings ask for it, write the header with the link, and append the injected body. The local body disappears, and link becomes a const that is initialised where it is obtained.

The two guards need the same result, so I put it in a small helper, passthrough_copy, in the anonymous namespace. It writes the header, appends the message from body_start on, and stores the reason. The split moves there too, because only a declined message needs it; a message with a footer takes its body from injected.value(). The helper calls copy_header, which the included header already declares, so it can stand before that function's definition.

I consider another shape: a helper that classifies and injects, and returns a Result holding both the body and the link. It would leave one branch in make_reference_copy, but it needs a new struct only to carry two strings across a function boundary, and the two failures would be repackaged from one Result into another. Guard clauses need no new type and keep the steps in the order in which they happen. I prefer them.

The options deserve care. Today one_click is the setting combined with an empty reason. In the new code options starts with return_path only, and one_click keeps its default of false, which is what HeaderOptions declares. Both passthrough returns happen before it is assigned, so a declined copy cannot ask for the unsubscribe pair. The return path is set before the first guard, so declined copies carry it as they do now.

The order of the callbacks is also part of the behaviour. settings.footers_for runs after a successful classification, then link_for, then inject_footer. I keep that sequence, so link_for is still called for a message whose injection later declines, and neither callback is called when classification declines. Moving link_for after the injection is impossible in any case, because the footers contain the link.

One small example is the message "S: s\n\nb" with an empty secret, which classify_message declines before any other check. Today copy.reason receives that reason, body and link stay empty, one_click is false, and the final test appends message.substr(6), which is "b". In the new code the first guard calls passthrough_copy. The header is written with the same options, body_start is again 6, and "b" follows with the same reason. The only difference is that no empty body and link are carried along.

For a list message whose text part takes the footer, with one_click_unsubscribe true, both versions call copy_header with one_click set and the real link, and then append the injected bytes. For the reservation, an 8000-byte body gives 8000 + 1000 + 4096 = 13096 bytes before and after, and a 16-byte body gives 16 + 2 + 4096 = 4114. It remains a reservation only, so the string can still grow.

There are two fine points. A declined injection currently hands its link to copy_header, while passthrough_copy leaves that argument at its empty default. As the link is only meant for the one-click fields and one_click is false there, the header is the same. Also, the present test would take a failure with an empty reason for a success, whereas ok() would not. The reasons are probably all non-empty constants, so I expect no input to show this difference.

No signature that other code uses changes, so the tests, the bench and the fuzzers compile as they are. A test should pin three copies: one declined by classification, one declined by injection, for example a list message with an unsupported media type, and one with a footer. With one_click_unsubscribe on, the first two must equal copy_header without the pair plus the message's own body, and each must carry its reason. The third must carry the pair and an empty reason. It is also worth asserting that link_for is called once in the second case and not at all in the first.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Appends the pieces, each text part with its footer in its charset.
-void emit_pieces(std::span<const BodyPiece> pieces, const FooterForms& forms,
-                 std::string_view recipient, std::string_view list_identity, std::string_view link,
-                 std::string& out) {
+// The new body made of `pieces`, which were cut from `body`: static ones as they stand, each text
+// part with its footer in its charset.
+std::string join_pieces(std::string_view body, std::span<const BodyPiece> pieces,
+                        const FooterForms& forms, std::string_view recipient,
+                        std::string_view list_identity, std::string_view link) {
+  std::string out;
+  // A reservation, not a limit: 8000 body bytes reserve 8000 + 1000 + 4096 = 13096, and the string
+  // still grows if footers or encoding need more.
+  out.reserve(body.size() + body.size() / 8 + 4096);
   for (const BodyPiece& piece : pieces) {
     if (piece.kind == BodyPiece::Kind::kStatic) {
       out.append(piece.bytes);
@@ -35,12 +40,7 @@
     append_with_footer(piece.text(), piece.text_kind, piece.codec,
                        footer_in_charset(footer, piece.text_kind, piece.charset), out);
   }
-}
-
-// A reservation, not a limit: 8000 body bytes reserve 8000 + 1000 + 4096 = 13096, and the string
-// still grows if footers or encoding need more.
-std::size_t room_for(std::string_view body) {
-  return body.size() + body.size() / 8 + 4096;
+  return out;
 }
 
 // Writes the header walk's pieces, the recipient's address and link in
@@ -63,6 +63,17 @@
   std::string& out_;
 };
 
+// The copy of a message that gets no footer, for `reason`: the copy's header and the message's own
+// body. The body is cut from the message here, as a declined classification yields no body view.
+ReferenceCopy passthrough_copy(std::string_view message, std::string_view recipient,
+                               const HeaderOptions& options, const std::string& reason) {
+  ReferenceCopy copy;
+  copy.bytes = copy_header(message, recipient, options);
+  copy.bytes.append(message.substr(split_message(message).body_start));
+  copy.reason = reason;
+  return copy;
+}
+
 }  // namespace
 
 base::Result<std::string> inject_footer(std::string_view header_text, std::string_view body,
@@ -70,21 +81,15 @@
                                         std::string_view link, const FooterForms& forms) {
   auto walked = walk_body(header_text, body);
   if (!walked.ok()) return base::Result<std::string>::failure(walked.reason());
-  std::string out;
-  out.reserve(room_for(body));
-  emit_pieces(walked.value(), forms, recipient, list_identity, link, out);
-  return out;
+  return join_pieces(body, walked.value(), forms, recipient, list_identity, link);
 }
 
 std::string rewrite_multipart(std::string_view body, std::string_view boundary,
                               std::string_view media_type, std::string_view recipient,
                               std::string_view list_identity, std::string_view link) {
-  std::string out;
-  out.reserve(room_for(body));
   // The empty forms select the built-in footers.
-  emit_pieces(walk_multipart_body(body, boundary, media_type), {}, recipient, list_identity, link,
-              out);
-  return out;
+  return join_pieces(body, walk_multipart_body(body, boundary, media_type), {}, recipient,
+                     list_identity, link);
 }
 
 std::string copy_header(std::string_view message, std::string_view recipient,
@@ -105,40 +110,23 @@
 ReferenceCopy make_reference_copy(
     std::string_view message, const CopySettings& settings, std::string_view recipient,
     const std::function<std::string(std::string_view list_identity)>& link_for) {
-  const MessageSplit split = split_message(message);
-  ReferenceCopy copy;
-  // Body and link are kept aside until the header, which precedes them in the copy, can be
-  // written.
-  std::string body;
-  std::string link;
-  auto classified = classify_message(message, settings.hmac_secret, settings.gateway_url,
-                                     settings.hosted_domains);
-  if (classified.ok()) {
-    const Classified& c = classified.value();
-    const FooterForms forms =
-        settings.footers_for ? settings.footers_for(c.list_identity) : FooterForms{};
-    link = link_for(c.list_identity);
-    auto injected = inject_footer(c.header_text, c.body, recipient, c.list_identity, link, forms);
-    if (injected.ok()) {
-      body = std::move(injected.value());
-    } else {
-      copy.reason = injected.reason();
-    }
-  } else {
-    copy.reason = classified.reason();
-  }
   HeaderOptions options;
   options.return_path = settings.return_path;
-  // An empty reason means success from here on, so the unsubscribe pair appears only in copies
-  // with a footer. After a decline the link, perhaps still empty, goes unused.
-  options.one_click = settings.one_click_unsubscribe && copy.reason.empty();
+  const auto classified = classify_message(message, settings.hmac_secret, settings.gateway_url,
+                                           settings.hosted_domains);
+  if (!classified.ok()) return passthrough_copy(message, recipient, options, classified.reason());
+  const Classified& c = classified.value();
+  const FooterForms forms =
+      settings.footers_for ? settings.footers_for(c.list_identity) : FooterForms{};
+  const std::string link = link_for(c.list_identity);
+  const auto injected =
+      inject_footer(c.header_text, c.body, recipient, c.list_identity, link, forms);
+  if (!injected.ok()) return passthrough_copy(message, recipient, options, injected.reason());
+  // Set only now, so the unsubscribe pair appears only in copies with a footer.
+  options.one_click = settings.one_click_unsubscribe;
+  ReferenceCopy copy;
   copy.bytes = copy_header(message, recipient, options, link);
-  if (copy.reason.empty()) {
-    copy.bytes.append(body);
-  } else {
-    // Uses the split made at the top, as a declined classification yields no body view.
-    copy.bytes.append(message.substr(split.body_start));
-  }
+  copy.bytes.append(injected.value());
   return copy;
 }
 
